Reading a file line by line becomes extremely slow when its lines end in CR alone, as old Mac editors write them. Each call for the next line can search the whole rest of the block for an LF that is not there, so the work grows with the block size times the number of lines. Finding a line's end should cost about as much as the line is long, whichever line end the file uses. The lines returned, their offsets and the handling of a CR LF split between two blocks must stay as they are.

`LineReader::Next` looks for the line end in two steps. It first calls `memchr` for an LF over everything left in the block, and only then looks for a CR in the bytes before that LF. With LF or CR LF line ends this is cheap, because the first search stops at the end of the current line. When the lines end in CR alone, the first search finds nothing and runs to the end of the block, although the CR that ends the line may be a few bytes away. The next call repeats that search from only one line further on.

The numbers are large with the default block of 1 << 20 bytes. Take a block full of 64-byte lines, each being 63 characters and a CR. It holds 16384 lines. The first call searches 1048576 bytes for an LF, the second 64 bytes fewer, and so on, which adds up to about 8.6 billion bytes for one block. The result is correct, but the cost is quadratic in the block size. A mixed file suffers in the same way wherever a long run of CR lines comes before the next LF. Loops over `Next` read imports and the stored records, so this cost falls on ordinary work with such a file.

The cause is that the LF search has no bound related to the line. I could remember where the next LF stands between calls, but that needs a new member in the class, and the header should stay as it is. Searching for the CR first only turns the problem round: an LF file has no CR, so each line would then scan the rest of the block for one. `LineEndAt` from the header stops at the right place, but it compares one byte at a time and would give up the speed of the library search for the common files.

So I search in windows of 256 bytes. `FirstLineEnd` looks for an LF within one window, then for a CR before that LF, or in the whole window if it has no LF. It takes the smaller position and moves to the next window only when neither is there. Since `npos` is the largest `size_t`, `std::min` gives the right answer when just one of them is found. The search goes past the line end by less than one window. In the example above, the LF search covers at most 256 bytes per line, so at most 4194304 bytes for the 16384 lines. Most ordinary lines probably fit in one window, so LF and CR LF files keep essentially the same two short searches.

Once the first line end is known directly, the rest of `Next` becomes simpler. Today the line may still hold the CR of a CR LF, `ended` counts one more byte, and `WithoutCarriageReturn` strips the CR afterwards. A CR at the end of a block is kept in `carry_`, and `pendingReturn` has to be checked both at the end of the file and at the start of the next block. I cut the line before its line end from the start and keep the length of the line end in `endLength`: 2 for CR LF, 1 for LF or CR alone, and 0 for a last line without one. `consumed_` then grows by the line's size plus `endLength`, which is the same total as before.

The delicate case is a CR that is the last byte of the block. Whether an LF follows is known only after `Fill`, which overwrites the block the line may point into. So a line that is not yet in `carry_` must be copied there before `Fill` is called. If `Fill` finds the end of the file, `pos_` equals `end_`, no LF is looked for, and the CR alone ends the last line. The present code also refills within the same call in this case, so a read error still appears at the same call.

With a block size of 3 and the text "ab\r\ncd", the first block is "ab\r". Today "ab\r" goes into `carry_`, the next round sees the LF, and the line "ab" comes back with `consumed_` at 4. Under the new code `FirstLineEnd` gives 2, "ab" is copied to `carry_`, the refill shows the LF, and `endLength` becomes 2. The line is again "ab", and "cd" again starts at offset 4.

A CR LF that straddles two search windows needs no special care. The first window has no LF, so its CR is found, and `Next` then checks the byte after it in the block. An empty line is also safe: its length is 0, which differs from `npos`, so it is returned as an empty line. The byte-order mark is still removed after the offsets are set, by the same lines as now.

A test should read texts with LF, CR LF, CR alone and mixtures of them, using small block sizes from 1 upwards, and compare lines and offsets with those expected. It should include a CR as the last byte of the file, two CRs before an LF, and lines of 255, 256 and 257 bytes, so that the line end falls on both sides of a window's edge. I would not assert a time. A CR-only text of several blocks read with the default size is enough to make a return of the quadratic search noticeable.

@@ -1,6 +1,6 @@
 #include "platform/lines.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace tw {
 
@@ -13,6 +13,26 @@
   }
   return lines;
 }
+
+namespace {
+
+// How many bytes are searched for an LF before the CRs among them are looked at. Where lines end
+// in CR alone the next LF may be a whole block away, and no line's search may run that far.
+constexpr size_t kSearchWindow = 256;
+
+// Where the first line end of text starts (CR or LF), or npos. The search goes past that line end
+// by less than one window.
+size_t FirstLineEnd(std::string_view text) {
+  for (size_t base = 0; base < text.size(); base += kSearchWindow) {
+    const std::string_view window = text.substr(base, kSearchWindow);
+    const size_t feed = window.find('\n');
+    const size_t end = std::min(feed, window.substr(0, feed).find('\r'));
+    if (end != std::string_view::npos) return base + end;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 LineReader::LineReader(Files::Reader& reader, size_t blockSize)
     : reader_(reader), block_(blockSize > 0 ? blockSize : 1) {}
@@ -28,52 +48,47 @@
 bool LineReader::Next(std::string_view& line) {
   carry_.clear();
   bool carried = false;
-  bool ended = false;  // by a line end, which the line holds when it is LF or a CR before an LF
+  size_t endLength = 0;  // of the line end: 2 for CR LF, 1 for LF or CR alone, 0 when there is none
   for (;;) {
-    const bool pendingReturn = carried && !carry_.empty() && carry_.back() == '\r';
     if (pos_ == end_ && !Fill()) {
       if (!carried) return false;
-      if (pendingReturn) carry_.pop_back();  // a CR at the end of the file ends its last line
-      ended = pendingReturn;
       line = carry_;
       break;
     }
     const char* from = block_.data() + pos_;
-    if (pendingReturn) {
-      // The CR that ended the block before ends the line; an LF right after it is its other half.
-      if (*from == '\n') ++pos_;
-      else carry_.pop_back();
-      ended = true;
-      line = carry_;
-      break;
-    }
     const size_t size = end_ - pos_;
-    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', size));
-    const size_t beforeFeed = lf ? static_cast<size_t>(lf - from) : size;
-    const auto* cr = static_cast<const char*>(std::memchr(from, '\r', beforeFeed));
-    const bool crAlone = cr != nullptr && cr + 1 != lf;
-    if (lf == nullptr && (!crAlone || cr + 1 == from + size)) {
+    const size_t length = FirstLineEnd(std::string_view(from, size));
+    if (length == std::string_view::npos) {
       // Most lines lie within one block and are read where they stand; only a line that runs
-      // over the block's end is gathered (a CR at its end may be the first half of a CR LF).
+      // over the block's end is gathered.
       carry_.append(from, size);
       carried = true;
       pos_ = end_;
       continue;
     }
-    const size_t length = crAlone ? static_cast<size_t>(cr - from) : beforeFeed;
     pos_ += length + 1;
-    ended = true;
+    endLength = 1;
     if (carried) {
       carry_.append(from, length);
       line = carry_;
     } else {
       line = std::string_view(from, length);
     }
+    if (from[length] == '\r') {
+      if (pos_ == end_) {
+        // The LF of a CR LF may start the next block, which overwrites this one and the line in it.
+        if (!carried) line = carry_.assign(from, length);
+        Fill();
+      }
+      if (pos_ < end_ && block_[pos_] == '\n') {
+        ++pos_;
+        endLength = 2;
+      }
+    }
     break;
   }
   offset_ = consumed_;
-  consumed_ += line.size() + (ended ? 1 : 0);
-  line = WithoutCarriageReturn(line);
+  consumed_ += line.size() + endLength;
   if (first_) {
     const size_t mark = ByteOrderMarkLength(line);
     line.remove_prefix(mark);
